The contrast between the ordinary error box and the startup failure text is thinly tested: of the endings that sort below a full stop, the startup cases try just the exclamation mark. Cover quotes, brackets, commas, hyphens, blanks and line breaks there, matching endings the box table lacks, and full stops inside a message.

The two error texts deliberately disagree about when a message gains a full stop. The box rows leave a trailing comma, hyphen or space alone, while the comment in the startup table says that any last byte other than '.' gains one. Among bytes below '.', however, that comment is backed only by the "Stop!" row. If StartupFailureText special-cased '!' and otherwise followed the box rule, these rows would still pass, although "one," would wrongly stay without its full stop.

I want the startup table to carry the same kinds of ending that the box table already has, namely parenthesis, comma, hyphen and space. Both tables should also cover a closing double quote and a line break, since messages quoting a file name or ending in a newline are plausible. The double quote is 0x22 and the line feed is 0x0A, both below '.' at 0x2E, so the box leaves them unchanged and the startup text appends a full stop. For example, `Cannot open "x"` stays as it is in the box, but its startup text ends in `Cannot open "x".` after the header line.

The other gap is a full stop that is not at the end. "see a.txt" contains '.', but its last byte is 't', so both texts should give "see a.txt.". A check that searched the whole message for a full stop would get this wrong, and a row in each table pins it down. The space and line break rows also guard against trimming: the startup results keep the blank or newline and put the full stop after it.

I could run the box messages through StartupFailureText in a loop and compute the expected ending, but that would repeat the rule inside the test. Literal rows keep each complete result readable and give each case its own test name. The new startup rows reuse the kind, module and zero offset of the "Stop!" row, so the message is the one thing that varies. The expectations rest on the rule as the tables and the comment state it, and the program itself should need no change.

@@ -37,6 +37,10 @@
     {"Comma", "one,", "one,"},
     {"Hyphen", "a-", "a-"},
     {"Space", "trailing ", "trailing "},
+    {"DoubleQuote", "Cannot open \"x\"", "Cannot open \"x\""},
+    {"LineBreak", "two\n", "two\n"},
+    // Only the last byte counts, so a full stop further in changes nothing.
+    {"InnerPeriod", "see a.txt", "see a.txt."},
     {"Empty", "", ""},
     {"CyrillicLetter", std::string("Ошибка"_a), std::string("Ошибка."_a)},
     {"CyrillicYo", std::string("Ё"_a), std::string("Ё."_a)},
@@ -79,6 +83,21 @@
     // Unlike the standard box, any last byte other than '.' gains one.
     {"ExclamationGainsFullStop", "Exception", "trundel", 0, "Stop!",
      "Exception Exception in module trundel at 00000000.\nStop!."},
+    {"ParenthesisGainsFullStop", "Exception", "trundel", 0, "(see above)",
+     "Exception Exception in module trundel at 00000000.\n(see above)."},
+    {"CommaGainsFullStop", "Exception", "trundel", 0, "one,",
+     "Exception Exception in module trundel at 00000000.\none,."},
+    {"HyphenGainsFullStop", "Exception", "trundel", 0, "a-",
+     "Exception Exception in module trundel at 00000000.\na-."},
+    {"SpaceGainsFullStop", "Exception", "trundel", 0, "trailing ",
+     "Exception Exception in module trundel at 00000000.\ntrailing ."},
+    {"DoubleQuoteGainsFullStop", "Exception", "trundel", 0, "Cannot open \"x\"",
+     "Exception Exception in module trundel at 00000000.\nCannot open \"x\"."},
+    {"LineBreakGainsFullStop", "Exception", "trundel", 0, "two\n",
+     "Exception Exception in module trundel at 00000000.\ntwo\n."},
+    // As in the box, a full stop further in does not count.
+    {"InnerPeriodGainsFullStop", "Exception", "trundel", 0, "see a.txt",
+     "Exception Exception in module trundel at 00000000.\nsee a.txt."},
     {"EmptyMessage", "EAbort", "./trundel", 0xFFFFFFFF, "",
      "Exception EAbort in module trundel at FFFFFFFF.\n"},
     {"CyrillicMessage", "EFileOpenError", "trundel", 0x10, std::string("Не найден"_a),
